The code page 437 tests let some wrong conversions pass. The value just past the end of Unicode is meant to show that such input gives 0, but a conversion that keeps only the low 16 bits gives 0 there too. The alternate character set is checked on two of the line characters that mix single and double strokes, and on five codes that must have no letter. The tests should fail when upper bits are ignored, when a mixed line character gets the wrong letter, or when a code outside the line and block range gets any letter. The conversions themselves stay as they are.

The problem is in the checks, not in the conversions. The loop over `none` passes five characters to `UnicodeToCp437` and expects 0 for each. Its last value, `0x110000`, is there because a value past the end of Unicode must have no code. However, its low 16 bits are all zero, so a conversion that narrowed its argument to 16 bits would look up 0 and would most likely return 0 as well. The check then passes for the wrong reason.

The other four values do not close that hole. U+20AC, U+0080 and U+4E2D fit into 16 bits, so narrowing does not change them. U+10FFFF becomes 0xFFFF, which is not a code page 437 glyph either. To expose the error, a value needs upper bits that are set and low 16 bits that match a real glyph.

I can build such values from the conversion in the other direction. For each of the 256 codes I take the glyph from `Cp437ToUnicode` and add 0x10000, 0x100000 and 0x110000. The first two sums are in planes above the basic one, and the third is past the end of Unicode. Code 0x41 gives U+0041, so the first sum is 0x10041. The correct result is 0, while a narrowing conversion sees 0x41 and returns 0x41, which fails the check. With today's value `0x110000`, the same faulty conversion is not noticed. Code 0 needs no exception here, because its blank glyph plus an offset must give 0 like the rest.

One hand-picked value such as 0x10041 would catch plain narrowing, but a conversion may well handle ASCII apart from the other glyphs and go wrong in only one of the two branches. Looping over all codes covers both at little cost. I considered sweeping all of Unicode and requiring every nonzero result to map back to its input. That would forbid accepting a similar-looking character as an alias, which the declared contract does not clearly rule out, so I keep to values whose upper bits exclude any match.

`Cp437ToAcs` has a similar gap. Its header promises a letter for line and block characters and 0 for the others. The tests check only 0xD5 and 0xD7 among the forms that mix single and double strokes, and only five codes that must give 0. If 0xD6, a top left corner with a double vertical stroke, returned 'k' instead of 'l', the present lines would not notice. Nor would they notice a letter for 0xE0.

There are eighteen mixed forms, two for each of the nine corner, tee and cross shapes. A table with one row per shape suits them, with one column for the double horizontal form and one for the double vertical form. The existing table is organised the same way, but its columns are called `single` and `double_`, and those names would be wrong for mixed forms, so a separate row type is clearer. 0xD5 and 0xD7 stay covered as entries of the new table, with the same letters. I also pin 0xB1 to 'a', since it is the shade between 0xB0 and 0xB2.

For the zero result I prefer a loop over all codes to a longer list of samples. Line and block characters occupy 0xB0 to 0xDF without a gap, so the result should be nonzero exactly in that range. The five present samples, 0x41, 0x20, 0x01, 0x82 and 0xFE, all lie outside it, so the loop still requires 0 for each of them. Inside the range it only demands some letter. That is deliberate for the half blocks 0xDC to 0xDE, because the header promises a letter for block characters but does not say which one a half block gets.

Two comments have to follow. The one above the alternate character set test speaks of single and double forms sharing a letter, and it should include the mixed forms. The opening comment names the round trip and printable output as the properties tested over whole ranges, and values without a counterpart now belong there too. The new expectations rest on the header's contract and on the layout of code page 437, so I expect the current conversions to meet them, but the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page 437 conversions in two ways: loops over whole ranges test general
- * properties, such as the round trip and printable output, while tables of chosen rows pin single
- * codes, which catches an error that both directions share. The tests keep no common state and can
- * run in any order.
+ * properties, such as the round trip, the values without a counterpart and printable output, while
+ * tables of chosen rows pin single codes, which catches an error that both directions share. The
+ * tests keep no common state and can run in any order.
  */
 #include "platform/display/cp437.h"
 
@@ -47,7 +47,20 @@
   }
 }
 
-// The VT100 set has single lines only, so single and double forms share a letter.
+TEST(Cp437, UpperBitsOfACharacterCount) {
+  // Each value has the low 16 bits of a glyph, so a conversion that drops the upper bits would find
+  // the code of that glyph instead of 0. The last offset leads past the end of Unicode.
+  for (unsigned code = 0; code < 256; ++code) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<Byte>(code));
+    for (char32_t offset : {char32_t{0x10000}, char32_t{0x100000}, char32_t{0x110000}}) {
+      const char32_t character = glyph + offset;
+      EXPECT_EQ(UnicodeToCp437(character), 0) << "code " << code << " value " << std::hex << unsigned{character};
+    }
+  }
+}
+
+// The VT100 set has single lines only, so the single, double and mixed forms of a shape share a
+// letter.
 TEST(Cp437, AlternateCharacterSet) {
   struct Row {
     Byte single, double_;
@@ -62,9 +75,25 @@
     EXPECT_EQ(Cp437ToAcs(row.single), row.letter) << int{row.single};
     EXPECT_EQ(Cp437ToAcs(row.double_), row.letter) << int{row.double_};
   }
-  EXPECT_EQ(Cp437ToAcs(0xD5), 'l');  // mixed single and double
-  EXPECT_EQ(Cp437ToAcs(0xD7), 'n');
-  for (Byte other : {Byte{'A'}, Byte{' '}, Byte{0x01}, Byte{0x82}, Byte{0xFE}}) EXPECT_EQ(Cp437ToAcs(other), 0);
+  // Mixed single and double: only the strokes in the named direction are double.
+  struct MixedRow {
+    Byte double_horizontal, double_vertical;
+    char letter;
+  };
+  const MixedRow mixed_rows[] = {
+      {0xD5, 0xD6, 'l'}, {0xB8, 0xB7, 'k'}, {0xD4, 0xD3, 'm'}, {0xBE, 0xBD, 'j'}, {0xC6, 0xC7, 't'},
+      {0xB5, 0xB6, 'u'}, {0xCF, 0xD0, 'v'}, {0xD1, 0xD2, 'w'}, {0xD8, 0xD7, 'n'},
+  };
+  for (const MixedRow& row : mixed_rows) {
+    EXPECT_EQ(Cp437ToAcs(row.double_horizontal), row.letter) << int{row.double_horizontal};
+    EXPECT_EQ(Cp437ToAcs(row.double_vertical), row.letter) << int{row.double_vertical};
+  }
+  EXPECT_EQ(Cp437ToAcs(0xB1), 'a');  // the shade between 0xB0 and 0xB2
+  // The line and block characters fill 0xB0..0xDF without a gap; all other codes have no letter.
+  for (unsigned code = 0; code < 256; ++code) {
+    const bool line_or_block = code >= 0xB0 && code <= 0xDF;
+    EXPECT_EQ(Cp437ToAcs(static_cast<Byte>(code)) != 0, line_or_block) << code;
+  }
 }
 
 TEST(Cp437, AsciiStandIns) {
